A shader run by FullScreenPass cannot find out how large the target is or which pixels of it are being drawn. Both draws know this and keep it to themselves, so a fragment shader cannot step by one target pixel or turn gl_FragCoord into a position within the drawn part, least of all for a sky limited to a pixel rectangle. Shaders that declare them should receive two vec4 uniforms from Draw and DrawSky: uTargetSize (width, height, 1 / width, 1 / height) and uDrawnRect (x, y, width, height in pixels). Shaders that declare neither must draw as before.

Both draws already ask the device for the size of the target. Draw and DrawSky each declare width and height, pass them to BindActiveTarget, and then do nothing with the values. The only thing DrawTriangle hands to the shader is the matrix behind GetClipToWorldLocation. The size is therefore known before the material is bound and lost before the shader runs.

That matters for fragment shaders that work in target pixels. gl_FragCoord gives a position in the target's own pixels, but without a size it cannot become a fraction of the picture. A filter that wants a step of one output pixel has the same problem. GLSL's textureSize answers a different question, because it gives the size of the source texture, and a pass often draws into a target of another size. A sky drawn by DrawSky has no source argument at all.

The pixel rectangle makes it worse. When pixelRect has a positive width and height, DrawSky moves the viewport, so the triangle covers only part of the target. gl_FragCoord still counts from the target's corner, not from the rectangle's. A shader would need the rectangle's origin as well as its size, and the present code gives it neither. The camera code passes a rectangle to DrawSky, so this is a normal way to use it.

A caller could set such numbers on the material as floats, but that is fragile. The caller would have to repeat the casts that DrawSky applies to the rectangle, and it would have to update the values whenever the target changes. For the screen, whose size belongs to the device, it would first have to ask for that size. The pass has the exact numbers at the right moment, so the pass should supply them.

I settle on two vec4 uniforms. uTargetSize carries the width, the height and their reciprocals, because the reciprocal is what a shader multiplies by to step one pixel in texture coordinates. uDrawnRect carries x, y, width and height of the viewport. One uniform with only the viewport would be enough for Draw, where the viewport is the whole target, but it would mislead a sky shader that wants the size of the full picture while it fills a corner of it.

To keep the numbers together I add a small struct, DrawnArea, and a helper, BindTarget, which calls BindActiveTarget and starts the area as the whole target. Both draws use it in place of their two loose integers. DrawSky then overwrites x, y, width and height when a rectangle is given, and passes those same integers to glViewport. Since the viewport and the uniform come from one set of values, they cannot disagree about how a fraction was cut off.

As an example, take Draw with a 512 by 256 target and a shader that declares both uniforms. Under the present lines nothing in the pass writes them, so unless something else does, they hold the zeros that GL gives a uniform at link time, and dividing by the size is a division by zero. Under the new lines uTargetSize is (512, 256, 0.001953125, 0.00390625) and uDrawnRect is (0, 0, 512, 256).

A second example is DrawSky into a 640 by 480 target with a rectangle at x 10.7, y 0, width 300.5 and height 200. The present casts give a viewport of 10, 0, 300, 200, and the new lines give the same viewport. What is new is that uDrawnRect holds (10, 0, 300, 200), while uTargetSize still starts with 640 and 480. A fragment whose gl_FragCoord.x is 160.5 can subtract 10 and divide by 300, which puts it at about 0.502 of the rectangle's width. Had I sent the uncut 10.7 and 300.5, the result would be slightly wrong at every pixel.

Two degenerate sizes need a decision. A rectangle 0.5 pixels wide passes the test for a positive width, but the cast turns it into 0. The viewport then covers no pixels, exactly as today, so no fragment ever reads the zero in uDrawnRect, and I send no reciprocal of that width. The target's own size starts at 0 in the struct, and I do not want an infinity in uTargetSize if BindActiveTarget ever leaves it there. The reciprocal is therefore 0 when the size is not positive.

The locations have to come from somewhere. Shader keeps the location of its view matrix, and keeping these two beside it would be tidy, but that means changing its class, which is more than this feature needs. I look them up by name with glGetUniformLocation on the program from GetProgram. That is two name lookups per draw, which should be small next to filling a whole target. A table in this file keyed by program name would avoid them, but GL may reuse the name of a deleted program, and a stale location is a worse fault than a lookup.

Shaders that declare neither uniform get a negative location and the upload is skipped, the same rule that DrawTriangle already follows for the view matrix. Such shaders see no new GL call that could fail. A shader that declares one of the names with another type, such as vec2, makes glUniform4f raise GL_INVALID_OPERATION. That happens inside the GLErrorCheck both draws create, so with the checks on, the error is reported under the pass and the material name. The comment in the file should state the vec4 type clearly.

The order of calls matters in one respect. glUniform4f writes to the current program, so the upload has to come after the material is bound. Placing it in DrawTriangle, right after the matrix, guarantees this, because both draws bind the material before they call it. It also means the plain copy goes through the same path. The target is still bound before the material in DrawSky, as the comment there demands, because BindTarget stands where the direct call stood.

The comment above the rectangle code names BindActiveTarget as the call that has to come first. That stays true underneath, but the call a reader finds in DrawSky is now BindTarget, so I adjust the wording. The comment at the top of the file should describe the two uniforms, since a shader author needs their names, their type and the order of their components. It should also say that x and y count from the bottom left, as gl_FragCoord does.

A GL test can build a shader from source that writes one component to its output, scaled into the range of a byte. It should draw with one material into two targets of different sizes and expect a different uTargetSize each time, which proves that the values are written per draw. For DrawSky it should cover a call without a rectangle, where uDrawnRect spans the whole target, and one with a fractional rectangle, where the components are the cut-off integers and uTargetSize keeps the full size. A last case should draw with a shader that declares neither uniform and expect TakeErrors to return empty text.

@@ -4,6 +4,12 @@
  * target as rendered. Draw first makes its own target current, while DrawSky and Clear work on
  * whichever one is current already. Without a device the calls do nothing, and the draws return
  * false.
+ *
+ * Besides uClipToWorld, both draws write two uniforms for shaders that declare them, as vec4:
+ *     uTargetSize  width, height, 1 / width, 1 / height of the whole target in pixels
+ *     uDrawnRect   x, y, width, height of the pixels drawn into, counted from the target's bottom
+ *                  left corner like gl_FragCoord
+ * The two differ in size only when DrawSky is limited to a pixel rectangle.
  */
 #include "engine/graphics/FullScreenPass.h"
 
@@ -21,7 +27,51 @@
 
 namespace {
 
-void DrawTriangle(const Shader& shader, const Matrix4x4& clipToWorld)
+// The size of the target being drawn into, and the viewport within it.
+struct DrawnArea
+{
+    int targetWidth = 0;
+    int targetHeight = 0;
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// BindActiveTarget sets the viewport to the whole target, so the area starts out as all of it.
+DrawnArea BindTarget(GraphicsDevice& device)
+{
+    DrawnArea area;
+    device.BindActiveTarget(area.targetWidth, area.targetHeight);
+    area.width = area.targetWidth;
+    area.height = area.targetHeight;
+    return area;
+}
+
+// Writes a vec4 uniform of the shader, which has to be current; skipped when it has none of that
+// name.
+void UploadVector(const Shader& shader, const char* name, float x, float y, float z, float w)
+{
+    GLint location = glGetUniformLocation(shader.GetProgram(), name);
+    if (location >= 0)
+    {
+        glUniform4f(location, x, y, z, w);
+    }
+}
+
+void UploadArea(const Shader& shader, const DrawnArea& area)
+{
+    float targetWidth = static_cast<float>(area.targetWidth);
+    float targetHeight = static_cast<float>(area.targetHeight);
+    // A target without a size gives 0 rather than an infinite pixel step.
+    UploadVector(shader, "uTargetSize", targetWidth, targetHeight,
+                 targetWidth > 0.0f ? 1.0f / targetWidth : 0.0f,
+                 targetHeight > 0.0f ? 1.0f / targetHeight : 0.0f);
+    UploadVector(shader, "uDrawnRect", static_cast<float>(area.x), static_cast<float>(area.y),
+                 static_cast<float>(area.width), static_cast<float>(area.height));
+}
+
+void DrawTriangle(const Shader& shader, const Matrix4x4& clipToWorld, const DrawnArea& area)
 {
     // GL gives a negative location for a uniform the linked program does not use, so shaders that
     // need no view direction skip the upload.
@@ -29,6 +79,7 @@
     {
         glUniformMatrix4fv(shader.GetClipToWorldLocation(), 1, GL_FALSE, clipToWorld.m.data());
     }
+    UploadArea(shader, area);
     // Depth test, blending and culling stay off after the draw, so a pass that needs them has to
     // enable them itself.
     glDisable(GL_DEPTH_TEST);
@@ -55,9 +106,7 @@
                        material != nullptr ? std::string_view(material->GetName()) : "Copy");
     // The target stays current after the call, even when a later step returns false.
     RenderTexture::SetActive(target);
-    int width = 0;
-    int height = 0;
-    device->BindActiveTarget(width, height);
+    DrawnArea area = BindTarget(*device);
     if (material == nullptr)
     {
         // Made on the first plain copy and kept behind a pointer that is never deleted, so nothing
@@ -80,7 +129,7 @@
         Log::Warning("[FullScreenPass.Draw] Material has no shader");
         return false;
     }
-    DrawTriangle(*material->GetShader(), Matrix4x4::Identity());
+    DrawTriangle(*material->GetShader(), Matrix4x4::Identity(), area);
     RenderTexture* drawn = RenderTexture::GetActive();
     if (drawn != nullptr)
     {
@@ -99,19 +148,20 @@
     }
     GLErrorCheck check("FullScreenPass::DrawSky", material.GetName());
     // The target first: making its storage binds textures, which must not undo the material's.
-    int width = 0;
-    int height = 0;
-    device->BindActiveTarget(width, height);
+    DrawnArea area = BindTarget(*device);
     if (!material.Bind())
     {
         return false;
     }
-    // Has to follow BindActiveTarget, which sets the viewport to the whole target. The casts cut
-    // off fractions, so an x of 10.7 starts at pixel 10.
+    // Has to follow BindTarget, which sets the viewport to the whole target. The casts cut off
+    // fractions, so an x of 10.7 starts at pixel 10; the shader is told the same whole pixels.
     if (pixelRect.width > 0.0f && pixelRect.height > 0.0f)
     {
-        glViewport(static_cast<GLint>(pixelRect.x), static_cast<GLint>(pixelRect.y),
-                   static_cast<GLsizei>(pixelRect.width), static_cast<GLsizei>(pixelRect.height));
+        area.x = static_cast<GLint>(pixelRect.x);
+        area.y = static_cast<GLint>(pixelRect.y);
+        area.width = static_cast<GLsizei>(pixelRect.width);
+        area.height = static_cast<GLsizei>(pixelRect.height);
+        glViewport(area.x, area.y, area.width, area.height);
     }
     // Only the rotation matters for a sky: the view sits at its centre.
     Matrix4x4 worldToView = Matrix4x4::Rotate(Quaternion::Inverse(viewRotation));
@@ -120,7 +170,7 @@
     // distances change only its length.
     Matrix4x4 clipToWorld =
         (Matrix4x4::Perspective(verticalFov, aspect, 0.1f, 10.0f) * worldToView).Inverse();
-    DrawTriangle(*material.GetShader(), clipToWorld);
+    DrawTriangle(*material.GetShader(), clipToWorld, area);
     if (RenderTexture* drawn = RenderTexture::GetActive())
     {
         drawn->MarkRendered();
